In the AccDistr accounts window, what each budget kind requires of the programme code is written out separately in the whole-row check, in the single-value check and in the code picker. To change a requirement or support another budget kind, someone has to find and amend these places consistently, and the deliberate differences between them are hard to tell from accidents. We want each budget kind's requirements for the programme code stated once, with both checks and the picker following that statement. Users must notice nothing: the same codes are accepted and refused, with the same message texts.

The programme code is judged in CheckRow and in CheckValue, and both decide what to do by comparing settings().VidB with ДБ, ТКВМБ and ПКВМБ. The picker, cxKpkPropertiesButtonClick, compares the same three values again to decide whether it may open at all. So the list of budget kinds exists three times, and the pairing of a kind with its cache and column exists twice: dxMemR_ZPP with Kpk, dxMemR_ZPF with Kfk, dxMemR_ZppMb with Kpk.

The cost shows when something has to change. A fourth budget kind added to CheckRow but forgotten in CheckValue would let a wrong code through a cell edit, and forgetting it in the picker would leave the button doing nothing. Neither mistake produces a compile error or a message. The file is correct today, so this is a weakness of structure, not a wrong result.

The harder part is that the copies are not identical, and some of the differences are intended. In CheckRow, ТКВМБ and ПКВМБ skip the code entirely when exempt() is true, and otherwise refuse a code of 0. In CheckValue the same two kinds let 0 pass for any account and only look up a nonzero code. ДБ refuses 0 in both places and never asks about exempt(), but it does nothing at all outside a district network.

Written as facts about a budget kind, these differences come down to two flags. One says that the code is checked only in a district network, which holds for ДБ. The other says that some accounts are exempt, which holds for ТКВМБ and ПКВМБ. With the cache, its code column and the messages, that is the whole requirement, so I put it in a small struct, ProgrammeRule, and let programmeRule() return the one for the current VidB or an empty optional for any other kind.

The two flags are opposite for all three current kinds, so a single flag would be enough to reproduce today's results. I keep both because they answer different questions: whether the check applies in this network, and whether an account can do without a code. A new kind could well combine them differently, and one flag with a double meaning would bring back the guesswork I want to remove.

I considered one check function with a parameter for row or cell. The row check needs to know whether the account is exempt, while the cell check must not ask, because the rest of the row may not be filled in yet. The two also differ in what they do with 0. Two short functions, checkRowCode and checkCellCode, state this more plainly than one function full of mode tests, and both read the same rule.

The messages need care. For ТКВМБ the row check says «Не вірний код тимчасової класифікації…», while the cell check says «Невірний код…» and has a space before the exclamation mark. ПКВМБ has the same difference in the first word, without that space. Unifying them is tempting, but it changes text the user reads, and tests may compare it. So the rule holds a separate unknownCell text. For ДБ both texts are the same sentence, and I spell it out twice so that every rule has the same shape.

Take ТКВМБ with Kpk 0 on an account that is not exempt. At present CheckRow adds «Не вказано код тимчасової класифікації видатків та кредитування місцевих бюджетів!», and CheckValue for the value 0 adds nothing. With the rule, checkRowCode finds exemptions set but the account not exempt, sees 0 and adds the same missing text. checkCellCode sees 0, finds exemptions set and adds nothing. If the account is exempt, CheckRow today skips the whole block, and checkRowCode returns before it looks at the code, so even a nonzero code that is not listed still passes there.

Now take ДБ in a district network with Kpk 0. Both present checks add «Не вказано код програмної класифікації!». In the new functions the rule applies, exemptions is false, and both reach the missing text, even for an exempt account. Outside a district network the present conditions are false and nothing is checked, and applies() returns false with the same effect. A nonzero code that dxMemR_ZPP does not hold gives «Не вірний код програмної класифікації!» on both paths, as it does now.

The picker needs a distinction that is easy to lose. It opens for ДБ whether or not the network has districts, because it compares only VidB. If programmeRule() returned nothing for ДБ outside a district network, the button would go dead there. That is why the network test sits in applies(), which only the two checks call, and why the picker asks merely whether a rule exists. The early return without a current row stays ahead of that question.

The order of messages in CheckRow matters, since all failures go out together through f.raise(). The programme code is judged after the account and the Sk code, and the call to checkRowCode stays in that position, so a row with several faults lists them in the same order. At most one programme message can appear, because a kind has one rule and a missing code and an unknown code exclude each other. One small difference is that exempt() is now evaluated on every row check, also for ДБ. It appears to be only a question about the account, so that should be harmless.

The rule refers to its cache by reference instead of copying anything, and it is built afresh for each check or button press. I do not make it a static table, because VidB is a setting and the caches are reached through dm, which may well not exist yet during static initialisation. Building a few strings per edited cell costs nothing noticeable. The reference member rules out assigning one rule to another, but returning it in a std::optional works, and that needs the standard optional header.

Nothing outside this code has to follow. The distribution and order windows call SelectAccD with the text of their account field, and that function and the signatures of the class are untouched. The comment at the top that says what the programme code rules depend on should now also say where they stand, so that the next person goes to programmeRule() first.

Tests should pin the matrix of budget kind, zero, listed and unlisted code, through both the row check and a cell edit, with exact texts. The cases most worth having are an exempt account under ТКВМБ with an unlisted code, which the row accepts, and the same code typed into the cell, which is refused with the «Невірний» wording. ДБ with and without a district network should be covered too, including that the picker still opens without one. A budget kind outside the three should give no programme message and no picker.

@@ -4,7 +4,7 @@
  * starting values, checks and SQL. CheckRow judges the cache's current row as a whole and
  * CheckValue a single new value; both collect their messages in a Failures object and throw once
  * at the end. The rules for the programme code depend on settings().VidB and, for ДБ, also on
- * districtNetwork().
+ * districtNetwork(); programmeRule() states them once for both checks and for the code picker.
  */
 #include "refbooks/clAccD.h"
 
@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 bool is(const QString& field, const char16_t* name) {
     return field.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
@@ -60,6 +62,85 @@
         f.add(QStringLiteral("Не повністю заданий рахунок!"));
     if (!IsAccountKeyValid(settings().MFOA, account))
         f.add(QStringLiteral("Помилка значення рахунку!"));
+}
+
+// What one budget kind asks of the programme code. checkRowCode applies it to a whole row and
+// checkCellCode to a single new code.
+struct ProgrammeRule {
+    const MemTable& codes;  // the cache that lists the valid codes
+    QString field;          // the code column of that cache
+    bool districtOnly;      // the code is checked in a district network and nowhere else
+    bool exemptions;        // an exempt account may have any code or none
+    QString missing;        // the message for a code that is not given
+    QString unknown;        // the message for a row whose code is not listed
+    QString unknownCell;    // the same for a single new code, which has a wording of its own
+
+    bool applies() const { return !districtOnly || districtNetwork(); }
+    bool lists(qint64 kpk) const { return cacheHasCode(codes, field, kpk); }
+};
+
+// The rule of the current budget kind; empty for a kind that has no list of programme codes. A rule
+// is returned for ДБ outside a district network too, because the picker works there: only the
+// checks ask applies().
+std::optional<ProgrammeRule> programmeRule() {
+    const QString& vidB = settings().VidB;
+    if (vidB == u"ДБ")
+        return ProgrammeRule{
+            .codes = dm->dxMemR_ZPP,
+            .field = QStringLiteral("Kpk"),
+            .districtOnly = true,
+            .exemptions = false,
+            .missing = QStringLiteral("Не вказано код програмної класифікації!"),
+            .unknown = QStringLiteral("Не вірний код програмної класифікації!"),
+            .unknownCell = QStringLiteral("Не вірний код програмної класифікації!"),
+        };
+    if (vidB == u"ТКВМБ")
+        return ProgrammeRule{
+            .codes = dm->dxMemR_ZPF,
+            .field = QStringLiteral("Kfk"),
+            .districtOnly = false,
+            .exemptions = true,
+            .missing = QStringLiteral("Не вказано код тимчасової класифікації видатків та кредитування місцевих бюджетів!"),
+            .unknown = QStringLiteral("Не вірний код тимчасової класифікації видатків та кредитування місцевих бюджетів!"),
+            .unknownCell = QStringLiteral("Невірний код тимчасової класифікації видатків та кредитування місцевих бюджетів !"),
+        };
+    if (vidB == u"ПКВМБ")
+        return ProgrammeRule{
+            .codes = dm->dxMemR_ZppMb,
+            .field = QStringLiteral("Kpk"),
+            .districtOnly = false,
+            .exemptions = true,
+            .missing = QStringLiteral("Не вказано код програмної класифікації видатків та кредитування місцевих бюджетів!"),
+            .unknown = QStringLiteral("Не вірний код програмної класифікації видатків та кредитування місцевих бюджетів!"),
+            .unknownCell = QStringLiteral("Невірний код програмної класифікації видатків та кредитування місцевих бюджетів!"),
+        };
+    return std::nullopt;
+}
+
+// The code of a whole row. Where the kind knows exemptions, an exempt account is not checked at
+// all, so even an unlisted code passes.
+void checkRowCode(Failures& f, qint64 kpk, bool exemptAccount) {
+    const std::optional<ProgrammeRule> rule = programmeRule();
+    if (!rule || !rule->applies() || (rule->exemptions && exemptAccount))
+        return;
+    if (kpk == 0)
+        f.add(rule->missing);
+    else if (!rule->lists(kpk))
+        f.add(rule->unknown);
+}
+
+// A single new code, judged without the account: where the kind knows exemptions a zero code
+// passes, since the account may be one that goes without, and only a nonzero code is looked up.
+void checkCellCode(Failures& f, qint64 kpk) {
+    const std::optional<ProgrammeRule> rule = programmeRule();
+    if (!rule || !rule->applies())
+        return;
+    if (kpk == 0) {
+        if (!rule->exemptions)
+            f.add(rule->missing);
+    } else if (!rule->lists(kpk)) {
+        f.add(rule->unknownCell);
+    }
 }
 }  // namespace
 
@@ -166,41 +247,18 @@
 // gets both complaints in one message.
 void TfrmAccD::CheckRow() {
     const MemTable& c = cache();
-    const QString& vidB = settings().VidB;
     Failures f;
     checkAccount(f, c.text(QStringLiteral("Account")).trimmed());
     if (number(c.value(QStringLiteral("Sk"))) == 0 && !exempt())
         f.add(QStringLiteral("Не вказано код коштів!"));
-    const qint64 kpk = number(c.value(QStringLiteral("Kpk")));
-    // Outside a district network the programme code of a ДБ row is not checked at all, not even
-    // for 0.
-    if (districtNetwork() && vidB == u"ДБ") {
-        if (kpk == 0)
-            f.add(QStringLiteral("Не вказано код програмної класифікації!"));
-        else if (!cacheHasCode(dm->dxMemR_ZPP, QStringLiteral("Kpk"), kpk))
-            f.add(QStringLiteral("Не вірний код програмної класифікації!"));
-    }
-    // VidB has one value, so at most one of the three blocks runs, and within it a missing code
-    // and an unknown code exclude each other.
-    if (vidB == u"ТКВМБ" && !exempt()) {
-        if (kpk == 0)
-            f.add(QStringLiteral("Не вказано код тимчасової класифікації видатків та кредитування місцевих бюджетів!"));
-        else if (!cacheHasCode(dm->dxMemR_ZPF, QStringLiteral("Kfk"), kpk))
-            f.add(QStringLiteral("Не вірний код тимчасової класифікації видатків та кредитування місцевих бюджетів!"));
-    }
-    if (vidB == u"ПКВМБ" && !exempt()) {
-        if (kpk == 0)
-            f.add(QStringLiteral("Не вказано код програмної класифікації видатків та кредитування місцевих бюджетів!"));
-        else if (!cacheHasCode(dm->dxMemR_ZppMb, QStringLiteral("Kpk"), kpk))
-            f.add(QStringLiteral("Не вірний код програмної класифікації видатків та кредитування місцевих бюджетів!"));
-    }
+    // Adds one message at most: a missing code and an unknown code exclude each other.
+    checkRowCode(f, number(c.value(QStringLiteral("Kpk"))), exempt());
     f.raise();
 }
 
 // Milder than CheckRow, because the rest of the row may not be filled in yet: it never asks
 // whether the account is exempt.
 void TfrmAccD::CheckValue(const QString& field, const QVariant& value) {
-    const QString& vidB = settings().VidB;
     Failures f;
     if (is(field, u"Account")) {
         checkAccount(f, value.isNull() ? QString() : value.toString().trimmed());
@@ -210,21 +268,7 @@
         if (blank(value))
             f.add(QStringLiteral("Не вказано код коштів!"));
     } else if (is(field, u"Kpk")) {
-        const qint64 kpk = number(value);
-        if (vidB == u"ДБ" && districtNetwork()) {
-            if (kpk == 0)
-                f.add(QStringLiteral("Не вказано код програмної класифікації!"));
-            else if (!cacheHasCode(dm->dxMemR_ZPP, QStringLiteral("Kpk"), kpk))
-                f.add(QStringLiteral("Не вірний код програмної класифікації!"));
-        } else if (vidB == u"ТКВМБ") {
-            // A zero code passes for this budget kind and for ПКВМБ below, since some accounts may
-            // go without one; only a nonzero code is looked up.
-            if (kpk != 0 && !cacheHasCode(dm->dxMemR_ZPF, QStringLiteral("Kfk"), kpk))
-                f.add(QStringLiteral("Невірний код тимчасової класифікації видатків та кредитування місцевих бюджетів !"));
-        } else if (vidB == u"ПКВМБ") {
-            if (kpk != 0 && !cacheHasCode(dm->dxMemR_ZppMb, QStringLiteral("Kpk"), kpk))
-                f.add(QStringLiteral("Невірний код програмної класифікації видатків та кредитування місцевих бюджетів!"));
-        }
+        checkCellCode(f, number(value));
     }
     f.raise();  // the name has no check
 }
@@ -259,10 +303,9 @@
 void TfrmAccD::cxKpkPropertiesButtonClick() {
     if (cache().currentRow() < 0)
         return;
-    const QString& vidB = settings().VidB;
-    // SelectKpkOfVidB is given only the current code, so budget kinds that CheckRow has no code
-    // list for are turned away before it is called.
-    if (vidB != u"ДБ" && vidB != u"ТКВМБ" && vidB != u"ПКВМБ")
+    // SelectKpkOfVidB is given only the current code, so budget kinds without a rule, and so
+    // without a code list, are turned away before it is called.
+    if (!programmeRule())
         return;
     const PickResult r = SelectKpkOfVidB(cache().text(QStringLiteral("Kpk")));
     pickIntoCell(QStringLiteral("Kpk"), r.Code);
